The registry tests leave gaps in what they pin down. The enumeration check counts six subkeys without looking at their names. The physical flag is checked as true only for 0x84, so its independence from the other bits goes untested. The string and DWORD reads are judged only through the finished table, and direct enumeration is checked only for creating a missing key from an empty list. Please cover the subkey names, including that a nested key stays out, the flag among other bits, the reads themselves, and enumeration without creation and into a list that already has content, so that a regression shows where it happens.

The enumeration check compares `source.EnumSubKeys().size()` with `6u` and looks no further. A wrong implementation that returns six names with one duplicated and another lost still satisfies that line. The table comparison after it catches some of these errors, but not one that concerns an entry the table drops anyway. If 0001 is lost and 0000 is returned twice, the count is 6 and the table is the same, because 0001 with 0x1 is left out in any case. Comparing the names closes that hole and still implies the count.

The names need a defined order before I can compare them. `IRegistrySource` promises only enumeration order, and Windows does not guarantee that subkeys come back alphabetically. I therefore sort a copy in a small fixture helper, `Sorted`, and compare it with the list from 0000 to 0005. Comparing the raw vector probably works in practice, but it pins an order that nobody promises. A set is another choice, but it hides duplicates, which is one of the faults I want to see.

Adapter entries in the registry usually have keys below them, and the entries built here should look like that. I give 0000 a nested key named `Ndi`, with its own identifier and a `Characteristics` of 0x4. If enumeration ever descends into the tree and returns such a path, the name comparison fails, and the unchanged table comparison probably fails as well, since the nested identifier ends in 6 and is not expected there. The comment about the six entries remains true, because `Ndi` is not an entry of the class key itself.

The flag deserves a test of its own. `kNcfPhysical` is 0x4, and the traced comment shows 0x84 listed as true and 0x1 left out. Those two values do not separate a bit test from a comparison such as "at least 4", because 0x84 passes both and 0x1 fails both. The entries with exactly 0x4 do not help either: 0003 is dropped for its missing identifier and 0004 for its overlong one before their flags can matter.

I choose three values that do separate them. With 0x4 the flag stands alone, with 0x80000004 it comes with the highest bit, and with 0xFFFFFFFB every bit except the flag is set. A bit test gives true for the first two and leaves the third out, so the expected table holds the identifiers ending in 1 and 2. A "at least 4" comparison wrongly lists the third one, and a signed comparison against zero goes wrong on the second. I put these into a separate test, so that the traced explanation of the six entries does not have to grow.

`ReadRegString` and `ReadRegDword` are public functions of the header, so they deserve direct checks. Going only through the table means that a failed read and a wrong value can look alike. For an entry holding the string `Wired card` and a `Characteristics` of 0x84, the new test expects both reads to return true and to deliver those contents. It then expects false for an identifier that is absent, for `DriverDesc` read as a DWORD, and for a string in the entry 0001 that does not exist. The text is compared with `EXPECT_STREQ`, because the contents up to the terminating NUL are what matters here.

I keep these read checks to cases the interface or the existing table already implies. Reading a DWORD value as a string is the obvious counterpart, but neither the header nor the present expectations settle it, so I leave it out. I also do not assert what the output argument holds after a failed read, since the declarations promise nothing about it. The exact length at which an identifier stops fitting the read buffer is likewise an implementation detail that I do not want to fix in a test.

`EnumRegSubKeys` has a documented contract with two halves: it appends, and it creates a missing key only if asked. The present direct call passes true with an empty `names`, so it checks creation but cannot distinguish appending from replacing. I add a call with false while the key is still missing, starting from a vector that holds `kept`. Afterwards the vector must still be exactly `kept`, and `KeyExists(classKey_)` must still be false. Clearing the vector then lets the existing call with true run from the same starting point as before, so its two expectations keep their meaning.

The remaining case is asking for creation when the key is already there. The header says that the key is created when it cannot be opened, so an existing key must simply be enumerated. The new test writes one value under 0000, starts from `kept` again and passes true. The result must be `kept` followed by 0000. If the function clears the vector, `kept` disappears, and if it recreates the key destructively, 0000 disappears. With a single subkey, no sorting is needed.

Apart from the tests, only the includes change. `Sorted` uses `std::sort`, so `<algorithm>` is needed, and I include `<vector>` directly because the tests name `std::vector` themselves. The fixture uses one key tree per process and clears it before and after each test, so the repeated entry names 0000 to 0002 do not collide between tests. No library code has to change, since each new expectation describes behaviour that the headers or the existing checks already call for.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/adapter_discovery.h"
 #include "net/win32/win_registry_source.h"
@@ -42,6 +44,12 @@
     return true;
   }
 
+  // The registry promises no order for subkeys, so names are sorted before they are compared.
+  static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::wstring base_, classKey_;
 };
 
@@ -57,6 +65,9 @@
   SetDword(L"0004", L"Characteristics", 0x4);
   SetString(L"0005", L"NetCfgInstanceId", L"{6A1C1F0E-0000-4000-8000-000000000005}");
   SetString(L"0005", L"Characteristics", L"4");  // wrong type: unreadable
+  // A key nested in an entry is not an entry itself, even with an identifier and the flag.
+  SetString(L"0000\\Ndi", L"NetCfgInstanceId", L"{6A1C1F0E-0000-4000-8000-000000000006}");
+  SetDword(L"0000\\Ndi", L"Characteristics", 0x4);
 
   // Traced through the six entries. 0000, with 0x84, is listed as true, and 0001, with 0x1, is
   // left out. 0003 has no identifier and 0004 an identifier too long to read, so both are dropped.
@@ -65,12 +76,46 @@
   WinRegistrySource source(HKEY_CURRENT_USER, classKey_);
   // EnumSubKeys returns all six subkeys whatever they contain; the filtering happens in
   // LoadPhysicalCards.
-  EXPECT_EQ(source.EnumSubKeys().size(), 6u);
+  EXPECT_EQ(Sorted(source.EnumSubKeys()),
+            (std::vector<std::wstring>{L"0000", L"0001", L"0002", L"0003", L"0004", L"0005"}));
   PhysicalCardTable table;
   LoadPhysicalCards(source, table);
   EXPECT_EQ(table, (PhysicalCardTable{{"{6A1C1F0E-0000-4000-8000-000000000001}", true},
                                       {"{6A1C1F0E-0000-4000-8000-000000000003}", false},
                                       {"{6A1C1F0E-0000-4000-8000-000000000005}", false}}));
+}
+
+TEST_F(RegistryTest, OtherCharacteristicsBitsDoNotMatter) {
+  SetString(L"0000", L"NetCfgInstanceId", L"{6A1C1F0E-0000-4000-8000-000000000001}");
+  SetDword(L"0000", L"Characteristics", 0x4);  // the physical flag alone
+  SetString(L"0001", L"NetCfgInstanceId", L"{6A1C1F0E-0000-4000-8000-000000000002}");
+  SetDword(L"0001", L"Characteristics", 0x80000004);  // together with the highest bit
+  SetString(L"0002", L"NetCfgInstanceId", L"{6A1C1F0E-0000-4000-8000-000000000003}");
+  SetDword(L"0002", L"Characteristics", 0xFFFFFFFB);  // every bit except the flag
+
+  WinRegistrySource source(HKEY_CURRENT_USER, classKey_);
+  PhysicalCardTable table;
+  LoadPhysicalCards(source, table);
+  EXPECT_EQ(table, (PhysicalCardTable{{"{6A1C1F0E-0000-4000-8000-000000000001}", true},
+                                      {"{6A1C1F0E-0000-4000-8000-000000000002}", true}}));
+}
+
+TEST_F(RegistryTest, ReadsDeliverTheValueOrReportFailure) {
+  SetString(L"0000", L"DriverDesc", L"Wired card");
+  SetDword(L"0000", L"Characteristics", 0x84);
+  const std::wstring entry = classKey_ + L"\\0000";
+
+  std::wstring text;
+  EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, entry, L"DriverDesc", text));
+  EXPECT_STREQ(text.c_str(), L"Wired card");
+  uint32_t number = 0;
+  EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, entry, L"Characteristics", number));
+  EXPECT_EQ(number, 0x84u);
+
+  // A missing value, a string read as a DWORD, and a missing key.
+  EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, entry, L"NetCfgInstanceId", text));
+  EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, entry, L"DriverDesc", number));
+  EXPECT_FALSE(ReadRegString(HKEY_CURRENT_USER, classKey_ + L"\\0001", L"DriverDesc", text));
 }
 
 TEST_F(RegistryTest, MissingClassKeyGivesNothingAndIsCreatedOnlyWhenAsked) {
@@ -81,7 +126,13 @@
   // Loading from a missing key reads nothing and must not create the key.
   EXPECT_FALSE(KeyExists(classKey_));
 
-  std::vector<std::wstring> names;
+  // With the last argument false, nothing is appended and the key stays missing.
+  std::vector<std::wstring> names{L"kept"};
+  EnumRegSubKeys(HKEY_CURRENT_USER, classKey_, names, false);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"kept"}));
+  EXPECT_FALSE(KeyExists(classKey_));
+
+  names.clear();
   // With the last argument true, EnumRegSubKeys creates the missing key, which then has no
   // subkeys.
   EnumRegSubKeys(HKEY_CURRENT_USER, classKey_, names, true);
@@ -89,5 +140,13 @@
   EXPECT_TRUE(KeyExists(classKey_));
 }
 
+TEST_F(RegistryTest, ExistingClassKeyIsEnumeratedEvenWhenCreationIsAsked) {
+  SetString(L"0000", L"DriverDesc", L"Wired card");
+  // The subkey survives, and its name goes after what the vector already holds.
+  std::vector<std::wstring> names{L"kept"};
+  EnumRegSubKeys(HKEY_CURRENT_USER, classKey_, names, true);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"kept", L"0000"}));
+}
+
 }  // namespace
 }  // namespace znet
